BoosterConfig::validate spells out the ridge refit and outer bagging rules inline, while greedy selection already has its own function. The finite-and-signed tests on the float settings are also written by hand in several different forms, although a named check exists for one of them. This makes it hard to see the order of the checks, and that order decides which message a config with several invalid settings gets. Please restructure the validation so that the order is easy to read and the same numeric rule is expressed the same way. Accepted configs, error messages and their precedence must not change.

BoosterConfig::validate currently does two jobs. It decides which parts of the config get checked and in what order, and it also holds the full rules for the ridge refit and for outer bagging. Greedy selection is different: its rules live in validate_greedy, and validate only calls it when the kind is GreedySelect. The order matters because the first failing rule supplies the message, yet to follow that order I have to read through nested blocks that deal with individual fields.

The second problem is the numeric tests. finite_nonnegative says exactly what it means, but it takes a float and is only used for the grid lists. The refit l2, the cell refit gamma, the DART drop_rate and the top-level random_strength each repeat the same rule as a negated isfinite joined with a less-than-zero test. The strictly positive rule has no name at all. It appears as a lambda for learning_rate, and as a negated greater-than comparison for bag_subsample and for the cell refit base.

These forms are equivalent today, so this is not a bug in the results. The cost is in reading them: each one has to be checked for NaN handling separately, and the bag_subsample test even carries a comment explaining its negated comparison. A maintainer who adds another float setting has several patterns to copy from and no obvious one to prefer.

I therefore want two predicates, finite_nonnegative and a new finite_positive, and every finite-and-signed test in these places goes through one of them. The settings come in two widths, since base and gamma are double and the others are float. I make both predicates take double. Every float converts to double exactly, and NaN, the infinities and the sign all survive the conversion, so the answer for a float is the same as before.

A function template would also cover both widths, but it does not fit how the predicates are used. each_value takes its test as a deduced parameter, and the bare name of a function template cannot be deduced there, so the calls would need an explicit instantiation or a wrapping lambda. An overload pair has the same difficulty. A plain function taking double can be passed by name, which is what lets the learning_rate check drop its lambda.

For the structure, I follow the pattern validate_greedy sets. validate_refit takes the RidgeRefit, and validate_outer_bag takes the whole EnsembleSpec, because the outer bagging fields sit directly in that struct. validate keeps the conditions that decide whether a part applies, so its start becomes one line for the refit, one for outer bagging and the existing one for greedy selection. FQ_TRY already returns the first error from the enclosing function, so a failure inside a helper still ends validation at the same point.

I leave the DART block inside validate. Its second rule compares nesterov, which is a field of BoosterConfig and not of Dart, so a helper would need an extra parameter just to express the combination. The block is short, and only its drop_rate condition repeats the shared rule. That condition uses finite_nonnegative for the lower bound and keeps its own test against 1.0f, because the exclusive upper limit belongs to DART alone.

The messages need care because two widths are now involved. fmt::cat formats a float with float32 digits and a double with float64 digits, so printing a widened value would change the text. An l2 of -0.1f must still end in "got -0.1", and as a double it would print a long tail of digits. Only the predicates see the widened value; the fmt::cat calls keep receiving the original float fields, and that keeps the wording exact.

Take a config whose refit has l2 of -0.5 and max_iter of 0. The present code enters the ridge_refit block, finds l2 negative and returns "refit l2 must be finite and >= 0, got -0.5" without reaching max_iter. With the new lines, validate calls validate_refit, finite_nonnegative(-0.5) is false, and the same message comes back through FQ_TRY. If the same config also selects OuterBag with n_bags of 0, the refit message still wins, because the refit call comes first.

For outer bagging, take n_bags of 1, bag_subsample of 1.0 and a cell refit with a NaN base. Today isfinite fails on the base, so the result is "OuterBag cell_refit base must be finite and > 0", and the rule requiring two bags is never reached. In validate_outer_bag the base is still tested before gamma and before the bag count, so the answer is identical. With a base of 1.0 and gamma of 2.0, both versions reach the last rule and report that cell_refit requires n_bags >= 2.

The boundary values also agree. Negative zero is not less than zero and is also greater than or equal to zero, so it passes the nonnegative rule in both forms and fails the strictly positive one in both. NaN and the infinities are rejected by isfinite before any comparison matters. A bag_subsample above 1, such as 1.5, is accepted today and must remain so; I keep a comment saying this, since a reader might otherwise take the missing upper bound for an oversight.

Tests should pin full messages, not just the error kind, because precedence is the thing most easily broken here. Useful cases are a config with both refit and outer bag errors, a single bag with a bad cell refit base, NaN and infinity for the float and double settings, negative zero, and a drop_rate of exactly 1.0. An l2 of -0.1f is worth including to guard the float32 formatting. The comment at the top should also say that validate fixes the order, since the rules themselves now mostly sit in separate functions.

@@ -3,7 +3,8 @@
  * present, and the ensemble settings only for the kind selected. The first rule that fails is
  * returned as an invalid_config error with its message. Checks run in this order: refit, outer
  * bagging, greedy selection, DART, then random_strength. That order decides which message a config
- * with several invalid settings gets.
+ * with several invalid settings gets. BoosterConfig::validate fixes the order; the refit, outer
+ * bagging and greedy rules each have their own function.
  */
 #include "core/boosters.h"
 
@@ -26,8 +27,42 @@
   return {};
 }
 
-// isfinite rules out NaN and both infinities before the sign test.
-bool finite_nonnegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+// isfinite rules out NaN and both infinities before the sign test. A float
+// converts to double exactly, so these serve the settings of both widths.
+bool finite_nonnegative(double v) { return std::isfinite(v) && v >= 0.0; }
+bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+Status validate_refit(const RidgeRefit& r) {
+  if (!finite_nonnegative(r.l2)) {
+    return fail(CoreError::invalid_config(fmt::cat("refit l2 must be finite and >= 0, got ", r.l2)));
+  }
+  if (r.max_iter == 0) return fail(CoreError::invalid_config("refit max_iter must be > 0"));
+  if (r.every_k_trees && *r.every_k_trees == 0) {
+    return fail(CoreError::invalid_config("refit every_k_trees must be > 0 when set"));
+  }
+  return {};
+}
+
+Status validate_outer_bag(const EnsembleSpec& e) {
+  if (e.n_bags == 0) return fail(CoreError::invalid_config("OuterBag n_bags must be > 0"));
+  // Any finite positive subsample passes, also one above 1.
+  if (!finite_positive(e.bag_subsample)) {
+    return fail(CoreError::invalid_config("OuterBag bag_subsample must be finite and > 0"));
+  }
+  if (const auto& cr = e.cell_refit) {
+    if (!finite_positive(cr->base)) {
+      return fail(CoreError::invalid_config("OuterBag cell_refit base must be finite and > 0"));
+    }
+    if (!finite_nonnegative(cr->gamma)) {
+      return fail(CoreError::invalid_config("OuterBag cell_refit gamma must be finite and >= 0"));
+    }
+    // The cell refit needs an out-of-bag residual, and a single bag leaves none.
+    if (e.n_bags < 2) {
+      return fail(CoreError::invalid_config("OuterBag cell_refit requires n_bags >= 2 (needs an OOB residual)"));
+    }
+  }
+  return {};
+}
 
 Status validate_greedy(const GreedySelect& g) {
   if (g.library_size == 0) return fail(CoreError::invalid_config("GreedySelect library_size must be > 0"));
@@ -43,8 +78,7 @@
   }
   FQ_TRY(each_value(h.max_bin, "max_bin must be in 2..=254, got ", [](std::uint16_t v) { return v >= 2 && v <= 254; }));
   FQ_TRY(each_value(h.lambda, "lambda must be finite and >= 0, got ", finite_nonnegative));
-  FQ_TRY(each_value(h.learning_rate, "learning_rate must be finite and > 0, got ",
-                    [](float v) { return std::isfinite(v) && v > 0.0f; }));
+  FQ_TRY(each_value(h.learning_rate, "learning_rate must be finite and > 0, got ", finite_positive));
   // n_trees is checked in its own loop, so its message does not carry the failing value.
   for (const std::uint32_t v : h.n_trees) {
     if (v == 0) return fail(CoreError::invalid_config("HpGrid n_trees must be > 0"));
@@ -57,38 +91,12 @@
 }  // namespace
 
 Status BoosterConfig::validate() const {
-  if (ridge_refit) {
-    if (!std::isfinite(ridge_refit->l2) || ridge_refit->l2 < 0.0f) {
-      return fail(CoreError::invalid_config(fmt::cat("refit l2 must be finite and >= 0, got ", ridge_refit->l2)));
-    }
-    if (ridge_refit->max_iter == 0) return fail(CoreError::invalid_config("refit max_iter must be > 0"));
-    if (ridge_refit->every_k_trees && *ridge_refit->every_k_trees == 0) {
-      return fail(CoreError::invalid_config("refit every_k_trees must be > 0 when set"));
-    }
-  }
-  if (ensemble.kind == EnsembleSpec::Kind::OuterBag) {
-    if (ensemble.n_bags == 0) return fail(CoreError::invalid_config("OuterBag n_bags must be > 0"));
-    // The negated comparison also rejects NaN; any finite positive subsample passes.
-    if (!std::isfinite(ensemble.bag_subsample) || !(ensemble.bag_subsample > 0.0f)) {
-      return fail(CoreError::invalid_config("OuterBag bag_subsample must be finite and > 0"));
-    }
-    if (const auto& cr = ensemble.cell_refit) {
-      if (!std::isfinite(cr->base) || !(cr->base > 0.0)) {
-        return fail(CoreError::invalid_config("OuterBag cell_refit base must be finite and > 0"));
-      }
-      if (!std::isfinite(cr->gamma) || cr->gamma < 0.0) {
-        return fail(CoreError::invalid_config("OuterBag cell_refit gamma must be finite and >= 0"));
-      }
-      // The cell refit needs an out-of-bag residual, and a single bag leaves none.
-      if (ensemble.n_bags < 2) {
-        return fail(CoreError::invalid_config("OuterBag cell_refit requires n_bags >= 2 (needs an OOB residual)"));
-      }
-    }
-  }
+  if (ridge_refit) FQ_TRY(validate_refit(*ridge_refit));
+  if (ensemble.kind == EnsembleSpec::Kind::OuterBag) FQ_TRY(validate_outer_bag(ensemble));
   if (ensemble.kind == EnsembleSpec::Kind::GreedySelect) FQ_TRY(validate_greedy(ensemble.greedy));
   if (dart) {
     // drop_rate must lie in [0, 1): e.g. 0 and 0.5 pass, while 1.0 fails.
-    if (!std::isfinite(dart->drop_rate) || dart->drop_rate < 0.0f || !(dart->drop_rate < 1.0f)) {
+    if (!finite_nonnegative(dart->drop_rate) || !(dart->drop_rate < 1.0f)) {
       return fail(CoreError::invalid_config(fmt::cat("DART drop_rate must be finite and in [0, 1), got ", dart->drop_rate)));
     }
     // Any DART setting is rejected with any Nesterov mode other than Off, including
@@ -97,7 +105,7 @@
       return fail(CoreError::invalid_config("DART and Nesterov/AGBM cannot be combined in the v1.5 booster pipeline"));
     }
   }
-  if (!std::isfinite(random_strength) || random_strength < 0.0f) {
+  if (!finite_nonnegative(random_strength)) {
     return fail(CoreError::invalid_config(fmt::cat("random_strength must be finite and >= 0, got ", random_strength)));
   }
   return {};
